When a run of process_to stops partway, the operator learns why but not how far it had come in daily.txt, so there is no telling which transaction to look at. Worse, if taking the table back also fails, that second failure is what leaves process_to, and the original reason is lost.

Once reading of daily.txt has begun, a stop should name the line reached and how many records had been appended. When the undo fails, the original reason should be reported too. Both belong on the existing warnings stream. Exceptions, exit codes and the record count must stay as they are.

At present append_transactions keeps two facts that would help after a stop: the line where the current transaction began, in the local line, and the count in recordcount. Both die with the function when anything throws. The handlers in process_to then see only the exception. They call undo and pass on an ExportStopped that carries e.what() or e.report(), and neither text can contain a position in daily.txt unless the code that threw happened to know it.

The second gap is in undo itself. It calls F.roll_back() and, for a table copied for the run, platform::delete_file, which is declared to throw a RuntimeError on failure. Since undo runs inside a catch handler, such an exception replaces the one being handled. The handler never reaches its throw, so the caller hears that a file could not be deleted and nothing about the full disk or the damaged table that began it all.

For the position I want a small record that outlives append_transactions, so process_to owns it and passes it in by reference. It holds a short phrase for the place, the line number and the number of whole records. The alternative of catching inside append_transactions and lengthening the exception text is worse: it would change the message of ExportStopped, which callers and tests may compare, and it would need a second set of handlers next to the ones process_to already has.

The natural destination is hooks.warnings. It is already the stream for remarks about lines of daily.txt, and it may be null, in which case nothing is said. The count message on out must not move, because out reports finished work. The one-line description of warnings in process_to.hpp speaks only of dates, so it becomes narrower than the truth. That header deserves a follow-up, but nothing in its interface has to change for this.

The count needs some care. recordcount goes up before F.Append(), so inside the third transaction it is already 3, although only two records are whole. I count after F.PutRec instead, which makes the number mean records appended completely. At the normal end the two ways of counting agree, since each pass that does not leave the loop at the end of the file finishes exactly one record, so the returned value is the same.

The place has to follow the loop accurately. It is set before the first skip_line, at the top of each pass, again after the empty lines are skipped, once more when the record starts, and finally after the loop. Without the one at the top, a read failure while skipping empty lines would claim to be inside the previous transaction. Without the one after the empty lines, a stop signal would name a blank line rather than the transaction it leaves unread.

Take a daily.txt at C:\QTX\daily.txt with its first line and three transactions on lines 2 to 4, and let the table write fail during the third. Today the warnings stream gets nothing about the stop, and the exception carries just the report of the run-time error. With the new code the same exception leaves, and the stream also gets "Stopped at C:\QTX\daily.txt line 4, inside a transaction; 2 records had been appended". If a stop signal is noticed just before that third transaction, the line reads the same except for "before a transaction".

Now let the table be T1231, copied for the run, and let delete_file fail after that write error. Today only the deletion error gets out. With the new code the deletion error still gets out unchanged, but the stream first receives a line that starts with "Undoing T1231.DBF failed: ", followed by the text of that error and then "The run was stopping because: " with the report of the write error. The position line comes after it.

Order matters here: the table is put back first and the stream is written afterwards. Diagnostics written ahead of the undo could delay it, or prevent it if the stream is set to throw. The inner handler in undo rethrows with a plain throw, so the type and text of the undo failure are untouched. Once undo returns normally, the bare throw in the ExportStopped handler still refers to the original exception.

Failures before any reading stay quiet about position. If daily.txt cannot be opened, the table is refused by Init or Open, or resolve_fields finds a field missing, no line has been reached, and a line number would only mislead. The place is therefore null until the first skip_line is about to run, and the position report returns early in that case. The undo report does not depend on it, so a reason from the opening steps is still kept when undo fails.

The position says how far the run had come, not which transaction is to blame. The table probably collects records in blocks before it writes them, so a write error may belong to records appended somewhat earlier. For a table error or a read error the line is likely the right one to look at. I word the message as a place reached, and I put a comment to that effect next to the function that prints it.

Tests should pin down a stop inside a later transaction, checking the line and the count of whole records, and a stop after blank lines, checking that the line is that of the next transaction. A value that runs across a line end should still give the line where its transaction began. One test should make the undo of a copied table fail and check that the original reason is on the stream while the thrown error is still that of the undo. Finally, a missing field should add no position line, and a null warnings pointer should work as before.

@@ -5,12 +5,15 @@
  * non-empty line. Any ExportStopped, table error or run-time error raised before the table closes
  * runs undo, which rolls the table back and deletes a table copied for the run, and then leaves as
  * ExportStopped. The committed hook, the count message and consume_daily come only after that
- * scope, in that order.
+ * scope, in that order. After a stop the warnings stream is told how far daily.txt had been read
+ * and, when undo itself fails, why the run was stopping, since the failure of undo then leaves in
+ * place of that reason.
  */
 #include "export/process_to.hpp"
 
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -52,25 +55,50 @@
   return idx;
 }
 
+// How far a run has come in daily.txt. Owned by process_to, so that it is
+// still there when an exception has left append_transactions.
+struct Progress {
+  const char* where = nullptr;  // null until daily.txt is about to be read
+  std::size_t line = 0;         // the line of daily.txt at that place
+  std::uint32_t records = 0;    // appended whole by this run
+
+  void reach(const char* place, const DailyReader& daily) {
+    where = place;
+    line = daily.line_number();
+  }
+};
+
+// Says where the run stood when it stopped; nothing when it had not begun
+// to read. This is the place reached, not always the cause: a failed write
+// may belong to records appended earlier.
+void report_position(const AppendHooks& hooks, const std::string& txtfile, const Progress& at) {
+  if (!hooks.warnings || !at.where) return;
+  *hooks.warnings << "Stopped at " << txtfile << " line " << at.line << ", " << at.where << "; " << at.records
+                  << " records had been appended\n";
+}
+
 std::uint32_t append_transactions(DailyReader& daily, dbase::Table& F, const std::string& txtfile,
-                                  const AppendHooks& hooks) {
+                                  const AppendHooks& hooks, Progress& at) {
   FieldIndexes idx = resolve_fields(F);
   // Read once, so every date of one run is completed with the same year even when the run passes
   // midnight on New Year's Eve.
   const int run_year = platform::now().year;
+  at.reach("before a transaction", daily);
   daily.skip_line();
-  std::uint32_t recordcount = 0;
   for (;;) {
+    at.reach("before a transaction", daily);
     // Skipped before the end test, so empty lines at the end of the file end the loop instead of
     // starting a record.
     daily.skip_empty_lines();
     if (daily.at_end()) break;
+    // Once more past the empty lines, so a stop names the transaction it leaves unread.
+    at.reach("before a transaction", daily);
     // Checked between records, never inside one.
     throw_if_stop_requested();
-    // Taken before the fields are read, because a value may run across line ends; a warning then
-    // names the line where the transaction began.
-    const std::size_t line = daily.line_number();
-    ++recordcount;
+    // Taken before the fields are read, because a value may run across line ends; a warning or the
+    // report of a stop then names the line where the transaction began.
+    at.reach("inside a transaction", daily);
+    const std::size_t line = at.line;
     F.Append();
     F.Blank();
     for (std::size_t i = 0; i < kLineFields; ++i) {
@@ -97,12 +125,15 @@
     // fresh line.
     daily.skip_line();
     F.PutRec(F.RecNo());
-  }
+    // Counted only now, so a record that fails halfway is not among them.
+    ++at.records;
+  }
+  at.reach("after the last transaction", daily);
   // A stop that arrives after the last record still rolls back, because the table is complete only
   // once Close returns.
   throw_if_stop_requested();
   F.Close();
-  return recordcount;
+  return at.records;
 }
 
 }  // namespace
@@ -117,10 +148,22 @@
   std::uint32_t recordcount = 0;
   {
     dbase::Table F;
-    // A copied table is removed under the name fname + ".DBF".
-    auto undo = [&] {
-      F.roll_back();
-      if (origin == TableOrigin::CopiedForRun) platform::delete_file(std::string(fname) + ".DBF");
+    Progress at;
+    // A copied table is removed under the name fname + ".DBF". The table comes first and the
+    // reports after it, so that no trouble with the stream can keep the table from being undone.
+    auto undo = [&](const std::string& reason) {
+      try {
+        F.roll_back();
+        if (origin == TableOrigin::CopiedForRun) platform::delete_file(std::string(fname) + ".DBF");
+      } catch (const std::exception& e) {
+        // This failure leaves instead of the one being handled, so the reason is said here.
+        if (hooks.warnings)
+          *hooks.warnings << "Undoing " << fname << ".DBF failed: " << e.what()
+                          << ". The run was stopping because: " << reason << "\n";
+        report_position(hooks, txtfile, at);
+        throw;
+      }
+      report_position(hooks, txtfile, at);
     };
     try {
       // Opened inside the try, so a daily.txt that cannot be opened goes through the same undo as
@@ -129,15 +172,15 @@
       F.Init(fname);
       F.Open();
       if (hooks.opened) hooks.opened(F);
-      recordcount = append_transactions(*daily, F, txtfile, hooks);
-    } catch (const ExportStopped&) {
-      undo();
+      recordcount = append_transactions(*daily, F, txtfile, hooks, at);
+    } catch (const ExportStopped& e) {
+      undo(e.what());
       throw;
     } catch (const dbase::TableError& e) {
-      undo();
+      undo(e.what());
       throw ExportStopped(e.what(), kExitTableUnusable);
     } catch (const platform::RuntimeError& e) {
-      undo();
+      undo(e.report());
       throw ExportStopped(e.report(), e.code());
     }
   }
